ScriptLineShapeError is harder to read and extend than its job requires. Every command has its arguments split in two, although only set, wait-status and export take two arguments, and the halves carry the generic names first and second. Most branches also repeat the same negated test and return, while the answer for a correct line sits at the far end of the function. Please simplify it so that each command's rule can be read in one place, with arguments named for what they are. The commands accepted, the message texts and the results for any line must stay as they are.

ScriptLineShapeError gives back a message when a line's arguments have the wrong form and nothing when they are right. It starts by splitting l.rest into first and second, then runs through one long else-if chain on the command. Inside most branches the pattern is the same: test the negation of the rule, return a QStringLiteral if it holds, and otherwise drop out of the chain to the return std::nullopt at the bottom.

That layout has two costs. The first is the split at the top, which runs for every command, including click, wait, close and key, whose branches never look at the result. It also forces neutral names on the two halves. In the set branch, second is a value; in wait-status it is a text; in export it is a path. A reader has to work that out from the message beside each test.

The second cost is the way success is expressed. No branch says that a line is right; the reader has to notice that nothing returned and then follow the chain to its end. It also means that a future branch that forgets to return anything accepts its command silently, because the fall-through result is std::nullopt.

I want each branch to finish its own command. A small helper in the anonymous namespace, errorUnless, takes a bool and a message, and gives std::nullopt when the bool is true and the message otherwise. A branch then states its rule positively and returns the result directly. For answer-popup, for instance, the condition becomes that l.rest equals "yes" or equals "no", which is how one would say the rule aloud, instead of two inequalities joined by &&.

Once every branch returns, the else-if chain has no purpose, so I use plain if blocks. The last statement of the function becomes the return of "unknown command", which no longer needs an else around it. The fall-through result is therefore a refusal, and a branch that lacks a return shows up as an error on its command rather than as approval. The order of the tests does not affect any result, because each one compares the same string with different literals.

The split moves into the three branches that need it, with names that fit: ref and value for set, seconds and text for wait-status, ref and path for export. The code that plays the lines already uses these same names when it splits the arguments of its commands, so the check and the playing read alike. Splitting in three places looks like repetition, but each is a single line, and it keeps the rule and the meaning of its operands together.

The obvious alternative is a table with one row per command, holding a predicate and a message. It suits most commands, but export has two rules with two different messages: first that there is a reference and a file, then that the file ends in .png or .csv. The table would need two rows for one command and a loop that remembers whether any row matched, or a special case outside it. For this few commands, that machinery is harder to follow than the blocks it replaces. The comments on click, wait-status and key would also lose their natural place beside the test they explain.

Export therefore keeps one explicit early return for its first rule and uses errorUnless for the second. Take a line with the command export and the rest "A.B plot.pdf". At present first is "A.B" and second is "plot.pdf", so the first test passes, neither ending matches, and the result is "expects a file ending in .png or .csv". With the new code, ref and path hold the same two strings, the early return is skipped, both endsWith calls are false, and errorUnless gives the same message. With "A.B plot.PNG" the first endsWith is true because the comparison ignores case, and the result is nothing both before and after.

For close with the rest "now", the present code splits "now", ignores the halves, and returns "takes no argument" because l.rest is not empty. The new code does no split and hands errorUnless a false condition with that same message. With an empty rest the condition is true and the result is std::nullopt, now returned from the close block itself instead of from the end of the function.

Two details need care. ParseScriptSeconds returns an optional, which does not convert implicitly to a bool parameter, so the wait block calls has_value(). In wait-status the optional is an operand of &&, where the conversion is allowed, so it needs no such call. The other detail is that the message argument is now built even when the line is right. QStringLiteral normally keeps its characters in static data, so I expect that cost to be negligible for script lines.

The signature does not change, so the player, which fails a line with the returned text, and the fuzz target both compile as before. A test should pin down one right and one wrong line for each command, comparing the exact message. The cases most worth having are both export messages, set with a reference but no value, wait-status with a text containing spaces, and an unknown command. They should give the same results before and after this change, and that is the property the refactor has to keep.

@@ -19,6 +19,12 @@
 const QRegularExpression& whiteSpace() {
     static const QRegularExpression re(QStringLiteral("\\s"));
     return re;
+}
+
+// The result of one shape test: nothing when the arguments fit, else the message.
+std::optional<QString> errorUnless(bool fits, const QString& message) {
+    if (fits) return std::nullopt;
+    return message;
 }
 } // namespace
 
@@ -45,41 +51,51 @@
 }
 
 std::optional<QString> ScriptLineShapeError(const ScriptLine& l) {
-    const auto [first, second] = SplitFirstWord(l.rest);
     const QString& c = l.command;
     if (c == QLatin1String("click") || c == QLatin1String("get")) {
         // Testing the whole rest, not just its first word, refuses "click A.B extra" because of
         // the space.
-        if (!IsCtrlRef(l.rest)) return QStringLiteral("expects PANEL.CTRL");
-    } else if (c == QLatin1String("set")) {
-        if (!IsCtrlRef(first) || second.isEmpty())
-            return QStringLiteral("expects PANEL.CTRL VALUE");
-    } else if (c == QLatin1String("wait")) {
-        if (!ParseScriptSeconds(l.rest)) return QStringLiteral("expects SECONDS");
-    } else if (c == QLatin1String("wait-status")) {
+        return errorUnless(IsCtrlRef(l.rest), QStringLiteral("expects PANEL.CTRL"));
+    }
+    if (c == QLatin1String("set")) {
+        const auto [ref, value] = SplitFirstWord(l.rest);
+        return errorUnless(IsCtrlRef(ref) && !value.isEmpty(),
+                           QStringLiteral("expects PANEL.CTRL VALUE"));
+    }
+    if (c == QLatin1String("wait")) {
+        return errorUnless(ParseScriptSeconds(l.rest).has_value(),
+                           QStringLiteral("expects SECONDS"));
+    }
+    if (c == QLatin1String("wait-status")) {
         // The text may hold spaces: "5 Ready now" splits into 5 and "Ready now".
-        if (!ParseScriptSeconds(first) || second.isEmpty())
-            return QStringLiteral("expects SECONDS TEXT");
-    } else if (c == QLatin1String("answer-popup")) {
-        if (l.rest != QLatin1String("yes") && l.rest != QLatin1String("no"))
-            return QStringLiteral("expects yes or no");
-    } else if (c == QLatin1String("answer-file") || c == QLatin1String("dump") ||
-               c == QLatin1String("screenshot")) {
-        if (l.rest.isEmpty()) return QStringLiteral("expects a file");
-    } else if (c == QLatin1String("export")) {
-        if (!IsCtrlRef(first) || second.isEmpty()) return QStringLiteral("expects PANEL.CTRL FILE");
-        if (!second.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) &&
-            !second.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-            return QStringLiteral("expects a file ending in .png or .csv");
-    } else if (c == QLatin1String("close")) {
-        if (!l.rest.isEmpty()) return QStringLiteral("takes no argument");
-    } else if (c == QLatin1String("key")) {
+        const auto [seconds, text] = SplitFirstWord(l.rest);
+        return errorUnless(ParseScriptSeconds(seconds) && !text.isEmpty(),
+                           QStringLiteral("expects SECONDS TEXT"));
+    }
+    if (c == QLatin1String("answer-popup")) {
+        return errorUnless(l.rest == QLatin1String("yes") || l.rest == QLatin1String("no"),
+                           QStringLiteral("expects yes or no"));
+    }
+    if (c == QLatin1String("answer-file") || c == QLatin1String("dump") ||
+        c == QLatin1String("screenshot")) {
+        return errorUnless(!l.rest.isEmpty(), QStringLiteral("expects a file"));
+    }
+    if (c == QLatin1String("export")) {
+        const auto [ref, path] = SplitFirstWord(l.rest);
+        if (!IsCtrlRef(ref) || path.isEmpty()) return QStringLiteral("expects PANEL.CTRL FILE");
+        return errorUnless(path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ||
+                               path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive),
+                           QStringLiteral("expects a file ending in .png or .csv"));
+    }
+    if (c == QLatin1String("close")) {
+        return errorUnless(l.rest.isEmpty(), QStringLiteral("takes no argument"));
+    }
+    if (c == QLatin1String("key")) {
         // Which keys the text names is for the player to decide (it needs Qt Gui).
-        if (l.rest.isEmpty()) return QStringLiteral("expects keys such as F5, Esc or Ctrl+G");
-    } else {
-        return QStringLiteral("unknown command");
+        return errorUnless(!l.rest.isEmpty(),
+                           QStringLiteral("expects keys such as F5, Esc or Ctrl+G"));
     }
-    return std::nullopt;
+    return QStringLiteral("unknown command");
 }
 
 std::vector<ScriptLine> ParseScript(const QByteArray& content) {
